Deleting a stock location that holds a negative balance is refused with the same sentence as one that holds ordinary stock: "existem produtos com saldo neste local". With balances of 5 and -5 the location lists a total of 0, so the refusal seems to contradict the screen. When a negative balance blocks the deletion, the refusal should say so and explain that the listed total nets positive and negative balances. What blocks deletion, and the wording for purely positive stock, must stay the same. A blocking rule of this command declared without a usable refusal text should fail the build, not reach a user as a broken sentence.

The balance rule in `kSaldosDoLocEstq` is a single entry with the condition `codlocstq = :cod AND stqatual <> 0` and one fixed `Mensagem`. It is right about when to refuse, but it discards the sign of the balance, which is the fact the user needs. A stock of 5 and a stock of -5 both end in "Não é possível excluir: existem produtos com saldo neste local".

That matters because of how the listing shows the same data. The comment above `kLocEstq` already records that balances 5 and -5 list as 0 yet still block deletion. Someone looking at a location with a total of 0 tries to delete it and is told that there are products with a balance. Nothing in that sentence explains the mismatch, and it does not hint that a negative balance has to be corrected.

The uses are counted in order and the first one that names the row supplies the refusal. Splitting the one entry into two, by sign, therefore lets each keep its own `Mensagem` without any change to the engine. I put the negative entry first. In the mixed case both entries match, and the negative balance is the one that the listed total hides, so it is the more useful one to report. Once it is corrected, a further attempt reports the positive stock, just as any location with several blocking uses reports them one at a time.

With balances 5 and -5, the present condition matches both rows and the answer is the generic sentence. Under the new entries, `stqatual < 0` matches the -5 row and the answer becomes "Não é possível excluir: existem produtos com saldo negativo neste local (o total listado soma saldos positivos e negativos)". With balances 5 and 3, the negative entry matches nothing, `stqatual > 0` matches both rows, and the sentence is exactly the one given today.

The set of blocked deletions has to stay identical. A nonzero number is either below or above zero, so the two conditions together cover what `<> 0` covers. A balance of 0 matches neither, as now. A NULL `stqatual` satisfies none of the three comparisons, so it does not block before or after. The shared uses for documents, counts and receipts still follow the balance entries in the joined list.

Locking deserves a check too. `Chave` stays false on both entries because balances carry 0 for "no location" and no key guards them, so the table must be held until the delete commits. The same table now appears twice among the unkeyed uses, and probably it is locked twice. PostgreSQL accepts a second SHARE lock on a table within the same transaction, so that changes nothing for other writers. Marking one entry as keyed to avoid the repetition would be a false statement about the column, so I leave both honest.

I considered two alternatives. Dropping `Mensagem` and giving a `Rotulo` would produce a count through the shared pattern, but it would also change the sentence for ordinary positive stock, which is fine as it is. A separate entry for the mixed case would need a subquery inside `Condicao`, and all it would add is that both signs are present, which the note about the listed total already suggests well enough.

The second weakness is in how refusal texts are declared. A `TUsoRegistro` with neither `Rotulo` nor `Mensagem` compiles today, and would fill "local possui {} {}" with a count and nothing after it. A `Mensagem` is meant to be the whole refusal, so a "{}" left in it would probably be shown as it stands. The list joined here mixes both styles and part of it comes from a shared header, so this is an easy slip when someone adds a use. Since everything is `constexpr`, I can check it at compile time: the `Recusa` pattern must hold exactly two placeholders, and each joined use must have either a label or a complete message. A runtime check would only find the mistake when a user hits that refusal.

The helpers stay local to the anonymous namespace and use only `std::size_t`, `std::span` and `std::string_view`, so I include those headers directly. The present declarations satisfy both assertions: the balance entries carry messages without placeholders, and the shared uses carry labels. The comments that speak of one balance rule need to speak of two, including the one above the listing, which should also say which refusal the 5 and -5 case gets.

Tests should pin four deletions: a location with only -4, one with 5 and -5, one with 5 and 3, and one whose balances are all 0. The first two expect the negative wording, the third expects the existing sentence word for word, and the fourth expects the balance entries not to refuse. The mixed case is the most valuable, because swapping the order of the two entries would break it without any compiler complaint. The declaration checks need no test of their own, since a violation stops the build.

@@ -2,9 +2,14 @@
  * Describes the stock location register as constant data and hands it to the generic code table
  * command, which does the work. The description names the table, the company scope, the SQL
  * fragments for list, search and get, the messages and the log lines. Deletion is guarded by a
- * joined list of uses: the balance rule defined here plus the shared rules for stock locations.
+ * joined list of uses: the balance rules defined here plus the shared rules for stock locations.
+ * The texts of those refusals are checked when this file is compiled.
  */
 #include "commands/master/uCommandLocEstq.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/stock/uLocalEstoqueUsos.hpp"
 #include "commands/uCodeTable.hpp"
@@ -13,15 +18,26 @@
 // Balances carry 0 for "no location", so no key guards them: their table is held until the delete commits, which
 // holds back every balance write (movements write balances through their trigger). One balance that is not 0 keeps
 // the location, and so does a document, count or receipt that names it.
+// The two signs are separate uses so that the refusal can tell them apart; together they cover every balance that
+// is not 0. The negative one comes first: the first use that matches gives the refusal, and where both signs are
+// present it is the negative balance that the listed total hides.
+constexpr std::string_view kTabelaSaldos = "estoque.prdtosald";
 constexpr TUsoRegistro kSaldosDoLocEstq[] = {
-    {.Tabela = "estoque.prdtosald",
-     .Condicao = "codlocstq = :cod AND stqatual <> 0",
+    {.Tabela = kTabelaSaldos,
+     .Condicao = "codlocstq = :cod AND stqatual < 0",
+     .Rotulo = {},
+     .Chave = false,
+     .Mensagem = "Não é possível excluir: existem produtos com saldo negativo neste local "
+                 "(o total listado soma saldos positivos e negativos)"},
+    {.Tabela = kTabelaSaldos,
+     .Condicao = "codlocstq = :cod AND stqatual > 0",
      .Rotulo = {},
      .Chave = false,
      .Mensagem = "Não é possível excluir: existem produtos com saldo neste local"},
 };
 // Joined at compile time; a new kind of reference that should block deletion in general belongs in
-// the shared list, and one specific to this command in the list above.
+// the shared list, and one specific to this command in the list above. Either way it needs a Rotulo
+// for the counted refusal or a Mensagem of its own; the assertions below refuse one with neither.
 constexpr auto kUsosLocEstq = JuntarUsos(kSaldosDoLocEstq, kUsosLocalEstoqueAbertos);
 // Table, key and refusal are taken from the shared definition, so just the list of uses differs.
 constexpr TExclusaoGuardada kExclusaoLocEstq{
@@ -31,6 +47,31 @@
     .Recusa = kExclusaoLocalEstoque.Recusa,
 };
 
+// How many "{}" placeholders a text holds.
+consteval std::size_t ContarMarcadores(std::string_view texto) {
+    std::size_t n = 0;
+    for (std::size_t i = texto.find("{}"); i != std::string_view::npos; i = texto.find("{}", i + 2)) ++n;
+    return n;
+}
+// A use without a Mensagem is refused by the pattern, which needs its Rotulo after the count. A Mensagem is the
+// whole refusal, so a placeholder in it would have nothing to fill it.
+consteval bool RecusaCompleta(const TUsoRegistro& uso) {
+    if (uso.Mensagem.empty()) return !uso.Rotulo.empty();
+    return ContarMarcadores(uso.Mensagem) == 0;
+}
+consteval bool RecusasCompletas(std::span<const TUsoRegistro> usos) {
+    for (const TUsoRegistro& uso : usos) {
+        if (!RecusaCompleta(uso)) return false;
+    }
+    return true;
+}
+static_assert(
+    ContarMarcadores(kExclusaoLocEstq.Recusa) == 2, "the refusal pattern takes the count and the label of the use"
+);
+static_assert(
+    RecusasCompletas(kExclusaoLocEstq.Usos), "a use needs a Rotulo, or a Mensagem without placeholders"
+);
+
 constexpr std::string_view kLocEstqOrdem[] = {"nome", "cod"};
 // The name is the one field a client supplies; the company column is named separately through
 // CompanyColumn.
@@ -38,7 +79,8 @@
     {.Name = "nome", .Rule = TFieldRule::frRequired, .Label = "Nome do local"},
 };
 // The LEFT JOIN with COALESCE keeps locations without balance rows, at 0; balances 5 and 3 list as
-// 8. Balances 5 and -5 list as 0 yet still block deletion, since that rule tests each row. A plain
+// 8. Balances 5 and -5 list as 0 yet still block deletion, since the balance rules test each row;
+// the refusal then speaks of the negative balance, which the total hides. A plain
 // column added to ListColumns must be added to ListGroupBy too. Initializers have to follow the
 // declaration order of the struct's members.
 constexpr TCodeTable kLocEstq{
